The atlas tests pack red and blue into a single page whose colours match the sprites' own pictures. So they never show that a sprite comes from the page its index names, and a second page is not tried at all. Cover sprites spread over two pages, with a colour that proves where the pixels come from. Also cover a folder without an index, a sprite its index does not list, and a new index arriving while an image is already shown. The broken-index test promises one error but draws one frame per case; it should hold over a second frame.

The fixture writes `Pics/red` and `Pics/blue` as pictures of their own and then repeats both colours in `atlas_0`. That makes the page a faithful copy, but it also means that a colour read back from the frame cannot say where it came from. Red at (150, 100) is what the page gives and also what `Pics/red.png` gives.

In the test for one shared page, the draw count closes that gap: one draw for two sprites is only possible if they share a texture. With two pages the count stops helping, because two pages need two draws and two separate pictures need two draws as well. A two-page test built from the present colours would pass even if the atlas were ignored during drawing.

So the second page needs a colour that neither picture has. I make `atlas_1` green all over, at the same 16 x 8 size as the first page, and let a second index place `Pics/blue` on page 1 at 2, 2 with size 4 x 2. Blue then has three distinguishable outcomes: green means the right page, blue means its own picture, and red means the same rectangle was read from page 0.

As a worked example, take `Pics/blue` centred at x = 400. Under the present index it lies on page 0 at 10, 2, so the pixel at (400, 100) is blue and both sprites take one draw. Under the two-page index the same pixel must be green and the count must be 2. Its uv becomes 2/16, 2/8, 6/16, 4/8, which equals the uv of red, so the texture handle is what tells the two sprites apart.

The same test is a good place to pin what packing must leave alone. `UiTextures::Get` is documented as returning the picture by itself, so for the packed blue it should give a 4 x 2 texture, while `Sprite` gives the 16 x 8 page. `SizeOf` should still answer 4 x 2. In the one-page test I also state the uv of blue, because only the uv of red is checked there: 10/16, 2/8, 14/16, 4/8. These fractions are exact in binary, so equality is a safe comparison.

The next gap is the quiet fallback. A folder without `atlas.json`, and an index that lists red but says nothing of blue, are both ordinary states and not faults. The contract is that such a sprite is handled as `Get` handles it. I therefore expect the same texture handle as `Get`, the full 0, 0, 1, 1 uv, the sprite's own colour, two draws for the pair, and no error line.

Both quiet states fit one loop. The first pass runs before any index is written, since the fixture's `SetUp` does not write one, and the second pass writes the index that lists only red. `WriteIndex` clears the UI textures, so the second pass does not reuse an earlier answer, and `Application::Reset` at the end of each pass removes the canvas before the next one builds its own. The broken-index loop already ends its cases that way.

The broken-index test says in its name that the fault is said once, yet each case renders one frame before counting errors. An error repeated on every frame would still count as one there. Drawing the same world a second time before the count makes the name true. The second picture must also still be red at 150 and blue at 400, so a fallback that works only on the first frame would be caught too.

The last behaviour is the look-ups kept between frames. The present test changes components and the sprite path, but never the index under an image that stays alive. `UiTextures::generation` exists so that anything resolved before a `Clear` counts as stale, and a living image is where forgetting to check it would show.

That check can follow the existing last step directly. The image shows `Pics/blue` from the one-page index, so (150, 100) is blue. I then write the two-page index and change nothing on the image, and the next frame must show green at that point. If drawing kept its old look-up, the pixel would not turn green. This relies on the index file being read again after `UiTextures::Clear`, which its description promises by saying that it forgets atlas indexes.

These cases need rendering in more shapes than `DrawBoth` offers. It builds the canvas, adds the sprites and renders in one function, so it cannot draw an existing world again. The kept look-ups test works around this with a lambda that repeats the target, `BeginFrame`, `DrawCanvases`, `RenderUi` and read-back steps. A third copy for the second broken frame would be the wrong direction.

I split the work instead. `DrawFrame` renders whatever the world holds and reports the draw count only when a pointer is passed. `AddSprite` places one 200 x 100 image around a given x, and `MakePixelCanvas` sets the reference resolution so that canvas units equal target pixels. `DrawBoth` becomes a short composition of these, and the lambda shrinks to one call that picks a pixel. The positions stay put: the old loop computed 150 and 400, and those are now passed directly, with the pivot left to the default of one half that `MakeRect` already has.

One detail must survive the split: every frame needs a fresh render target. The masked frame and the frame after the outline is gone both expect alpha 0, which only holds if nothing from the previous frame is left on the target. `DrawFrame` therefore creates and destroys its own target each time, as both present versions do, and its comment says that the target starts clear.

I leave out a page whose picture file is missing. The documentation does not say what is reported in that case, and a test would have to guess the wording or the number of errors. Everything I do assert follows from the documented behaviour of `UiTextures` or from checks that already stand, and the existing expectations all keep their values.

@@ -1,8 +1,10 @@
-// Sprites drawn from a folder's atlas page, the fallback to their own
-// pictures when the index is broken, and what UI drawing keeps between frames.
+// Sprites drawn from a folder's atlas pages, the fallback to their own
+// pictures when the index is missing, does not list them or is broken, and
+// what UI drawing keeps between frames.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/ui/CanvasDrawFixture.h"
 #include "engine/core/Log.h"
@@ -31,7 +33,9 @@
 }
 
 // Pics/red and Pics/blue, 4 x 2 each, by themselves and side by side in one
-// 16 x 8 page (each ringed by 2 pixels of its own colour).
+// 16 x 8 page (each ringed by 2 pixels of its own colour). A second page of
+// that size is green all over, which neither picture is: a sprite that shows
+// green can only have come from there.
 class UiAtlas : public CanvasDraw {
  protected:
   void SetUp() override {
@@ -50,6 +54,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 8; x < 16; ++x) std::copy_n(Solid(1, 1, Color::blue()).pixels.data(), 4, &page.pixels[(y * 16 + x) * 4]);
     ASSERT_TRUE(WritePngFast((root_ / "Pics/atlas_0.png").string(), page));
+    ASSERT_TRUE(WritePngFast((root_ / "Pics/atlas_1.png").string(), Solid(16, 8, Color::green())));
   }
   void TearDown() override {
     Resources::SetRoots(savedRoots_);
@@ -64,21 +69,36 @@
   static constexpr const char* kGoodIndex =
       R"({"pages": ["Pics/atlas_0"], "sprites": {"Pics/red": [0, 2, 2, 4, 2], "Pics/blue": [0, 10, 2, 4, 2]}})";
 
-  // The two sprites side by side, 200 x 100 each; the picture drawn and its draw count.
-  engine::Image DrawBoth(int* draws) {
+  // Red where kGoodIndex has it, blue on the second page.
+  static constexpr const char* kTwoPageIndex =
+      R"({"pages": ["Pics/atlas_0", "Pics/atlas_1"], )"
+      R"("sprites": {"Pics/red": [0, 2, 2, 4, 2], "Pics/blue": [1, 2, 2, 4, 2]}})";
+
+  Canvas* MakePixelCanvas() {
     Canvas* c = MakeCanvas();
     c->referenceResolution = {540, 960};  // canvas units are target pixels
-    for (int i = 0; i < 2; ++i) {
-      auto* image = MakeRect(c, "Sprite", {0, 1}, {0, 1}, {200, 100}, {150.0f + 250.0f * i, -100}, {0.5f, 0.5f})
-                        ->gameObject()
-                        ->AddComponent<Image>();
-      image->sprite = i == 0 ? "Pics/red" : "Pics/blue";
-    }
+    return c;
+  }
+  // A sprite of 200 x 100 target pixels around (x, 100).
+  static Image* AddSprite(Canvas* c, const char* path, float x) {
+    auto* image = MakeRect(c, "Sprite", {0, 1}, {0, 1}, {200, 100}, {x, -100})->gameObject()->AddComponent<Image>();
+    image->sprite = path;
+    return image;
+  }
+  // The two sprites side by side; the picture drawn and its draw count.
+  engine::Image DrawBoth(int* draws) {
+    Canvas* c = MakePixelCanvas();
+    AddSprite(c, "Pics/red", 150);
+    AddSprite(c, "Pics/blue", 400);
+    return DrawFrame(draws);
+  }
+  // One frame of what the world holds, on a target of its own that starts clear.
+  engine::Image DrawFrame(int* draws = nullptr) {
     RenderTargetHandle target = r->CreateRenderTarget(540, 960);
     r->BeginFrame();
     DrawCanvases(*r);
     r->RenderUi(target);
-    *draws = r->Stats().drawCalls;
+    if (draws) *draws = r->Stats().drawCalls;
     engine::Image picture = r->ReadPixels(target);
     r->DestroyRenderTarget(target);
     return picture;
@@ -94,12 +114,49 @@
   const UiSprite red = UiTextures::Sprite(*r, "Pics/red"), blue = UiTextures::Sprite(*r, "Pics/blue");
   EXPECT_TRUE(red.texture == blue.texture);
   EXPECT_EQ(red.uv, Vector4(2 / 16.0f, 2 / 8.0f, 6 / 16.0f, 4 / 8.0f));
+  EXPECT_EQ(blue.uv, Vector4(10 / 16.0f, 2 / 8.0f, 14 / 16.0f, 4 / 8.0f));
   int draws = 0;
   const engine::Image picture = DrawBoth(&draws);
   EXPECT_EQ(draws, 1);
   // Edges included: filtering at a sprite's border sees only its own colour.
   for (int x : {52, 150, 248}) EXPECT_EQ(picture.ColorAt(x, 100), Color::red()) << x;
   for (int x : {302, 400, 498}) EXPECT_EQ(picture.ColorAt(x, 100), Color::blue()) << x;
+}
+
+// Each sprite comes from the page its index names, and its own picture stays
+// there to be had by itself.
+TEST_F(UiAtlas, SpritesOfTwoPagesDrawFromThePageTheIndexNames) {
+  WriteIndex(kTwoPageIndex);
+  const UiSprite red = UiTextures::Sprite(*r, "Pics/red"), blue = UiTextures::Sprite(*r, "Pics/blue");
+  EXPECT_FALSE(red.texture == blue.texture);
+  EXPECT_EQ(blue.uv, red.uv) << "the same place on either page";
+  EXPECT_EQ(r->TextureSize(blue.texture), Vector2(16, 8)) << "the page";
+  EXPECT_EQ(r->TextureSize(UiTextures::Get(*r, "Pics/blue")), Vector2(4, 2)) << "the picture by itself";
+  EXPECT_EQ(UiTextures::SizeOf("Pics/blue"), Vector2(4, 2));
+  int draws = 0;
+  const engine::Image picture = DrawBoth(&draws);
+  EXPECT_EQ(draws, 2);
+  for (int x : {52, 150, 248}) EXPECT_EQ(picture.ColorAt(x, 100), Color::red()) << x;
+  for (int x : {302, 400, 498}) EXPECT_EQ(picture.ColorAt(x, 100), Color::green()) << x;
+}
+
+// A folder without an index, or an index without the sprite, is no fault.
+TEST_F(UiAtlas, ASpriteNoIndexListsDrawsFromItsOwnPictureWithoutAnError) {
+  for (const bool indexed : {false, true}) {
+    const char* name = indexed ? "only red listed" : "no index";
+    if (indexed) WriteIndex(R"({"pages": ["Pics/atlas_0"], "sprites": {"Pics/red": [0, 2, 2, 4, 2]}})");
+    LogCapture log;
+    const UiSprite blue = UiTextures::Sprite(*r, "Pics/blue");
+    EXPECT_TRUE(blue.texture == UiTextures::Get(*r, "Pics/blue")) << name;
+    EXPECT_EQ(blue.uv, Vector4(0, 0, 1, 1)) << name;
+    int draws = 0;
+    const engine::Image picture = DrawBoth(&draws);
+    EXPECT_EQ(picture.ColorAt(150, 100), Color::red()) << name;
+    EXPECT_EQ(picture.ColorAt(400, 100), Color::blue()) << name;
+    EXPECT_EQ(draws, 2) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << name;
+    Application::Reset();
+  }
 }
 
 // A broken index loses nothing: every sprite it lists is drawn from its own
@@ -127,6 +184,9 @@
     EXPECT_EQ(picture.ColorAt(150, 100), Color::red()) << c.name;
     EXPECT_EQ(picture.ColorAt(400, 100), Color::blue()) << c.name;
     EXPECT_EQ(draws, 2) << c.name;
+    const engine::Image again = DrawFrame();  // a second frame looks the same and adds no error
+    EXPECT_EQ(again.ColorAt(150, 100), Color::red()) << c.name;
+    EXPECT_EQ(again.ColorAt(400, 100), Color::blue()) << c.name;
     EXPECT_TRUE(log.Contains(c.said)) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
     Application::Reset();
@@ -134,30 +194,19 @@
 }
 
 // What drawing keeps between frames follows the graphic: a Mask or Outline
-// added or removed, or a new sprite path, shows from the next frame on.
+// added or removed, a new sprite path or a new index shows from the next frame on.
 TEST_F(UiAtlas, KeptLookUpsFollowComponentsAndPathsAsTheyChange) {
   WriteIndex(kGoodIndex);
-  Canvas* c = MakeCanvas();
-  c->referenceResolution = {540, 960};
-  RectTransform* rt = MakeRect(c, "Sprite", {0, 1}, {0, 1}, {200, 100}, {150, -100});
-  auto* image = rt->gameObject()->AddComponent<Image>();
-  image->sprite = "Pics/red";
-  auto frame = [&](int x, int y) {
-    RenderTargetHandle target = r->CreateRenderTarget(540, 960);  // clear
-    r->BeginFrame();
-    DrawCanvases(*r);
-    r->RenderUi(target);
-    const Color seen = r->ReadPixels(target).ColorAt(x, y);
-    r->DestroyRenderTarget(target);
-    return seen;
-  };
+  Image* image = AddSprite(MakePixelCanvas(), "Pics/red", 150);
+  GameObject* go = image->gameObject();
+  auto frame = [&](int x, int y) { return DrawFrame().ColorAt(x, y); };
   EXPECT_EQ(frame(150, 100), Color::red());
-  auto* mask = rt->gameObject()->AddComponent<Mask>();
+  auto* mask = go->AddComponent<Mask>();
   mask->showMaskGraphic = false;
   EXPECT_EQ(frame(150, 100).a, 0.0f) << "a mask that hides its graphic";
   World::Get().Destroy(mask);
   EXPECT_EQ(frame(150, 100), Color::red()) << "the mask gone";
-  auto* outline = rt->gameObject()->AddComponent<Outline>();
+  auto* outline = go->AddComponent<Outline>();
   outline->effectColor = Color::white();
   outline->effectDistance = {20, -20};
   EXPECT_EQ(frame(150 + 105, 100 + 5), Color::red()) << "the outline's copy beside it";
@@ -165,6 +214,8 @@
   EXPECT_EQ(frame(150 + 105, 100 + 5).a, 0.0f) << "the outline gone";
   image->sprite = "Pics/blue";
   EXPECT_EQ(frame(150, 100), Color::blue()) << "a new path";
+  WriteIndex(kTwoPageIndex);
+  EXPECT_EQ(frame(150, 100), Color::green()) << "a new index, the path as it was";
 }
 
 }  // namespace
